A long triangle strip with per-triangle facing can outgrow the 16-bit index count of one item once its back-facing triangles are degenerated. The strip is then not drawn, and neither is the rest of the mesh. Its front-facing triangles should be drawn, with the mesh continuing after it.

DrawInside has the strip rewritten so that back-facing triangles become degenerate, and its comment says that the result can be longer than the source: three indices can become five. When sIndices holds more than kMaxItemIndices entries, the code calls Starve with "16-bit index range" and returns. Starve is the reaction to an exhausted frame buffer, after which the rest of the mesh is dropped. Here no buffer is exhausted. The degenerate form of a single group is too long for one item, so giving up the later groups as well is out of proportion.

I send such a strip out as a plain triangle list of its front-facing triangles. A list can be divided between any two triangles, whereas cutting the rewritten strip would mean repeating two indices at the cut and keeping the winding parity right. Keep and QueueKept already serve triangle lists, and Keep probably queues a full item and starts another when the 16-bit limit is reached, which I still have to check. Strips that fit keep the strip form, because the new call stands inside the existing size test.

The facing records must stay in step. A triangle whose first two or last two indices are equal is a join and takes no record, so it is skipped before facing advances. A triangle whose first and third indices are equal does take a record but covers no area, so it is dropped after the advance. Odd triangles get their first two vertices swapped to keep the winding. The loop also stops on D.starved, since the index buffer can still run out for real.

Take a strip of 50000 indices without repeats whose triangles alternate between front-facing and back-facing, starting with a front-facing one. Each back-facing triangle adds one extra index, so the 49998 triangles give 74999 indices, and at present nothing of the strip is drawn. With the list, the 24999 front-facing triangles need 74997 indices, which should make one item of 65535 and one of 9462. A strip a b c d with only the first triangle back-facing still becomes a b b c d. A test should pin down the long case, with a second group behind it that must also be drawn, and should include a join to check the record numbering.

@@ -693,6 +693,22 @@
     return front;
 }
 
+// The front-facing triangles of a strip as a triangle list, which can be
+// split over several items where the rewritten strip cannot.
+static void KeepStrip(const uint16_t *src, uint32_t n, int32_t facing)
+{
+    for (uint32_t t = 0; t + 2 < n && !D.starved; t++) {
+        uint16_t v[3] = {src[t], src[t + 1], src[t + 2]};
+        // Degenerate joins take no facing record, as in the strip rule.
+        if (v[0] == v[1] || v[1] == v[2]) continue;
+        if (BackFacing(facing++) || v[0] == v[2]) continue;
+        // Every second triangle of a strip is wound the other way.
+        if (t & 1) std::swap(v[0], v[1]);
+        Keep(&sKeptTriangles, &sKeptTriangleZ, false, v, 3);
+    }
+    QueueKept(&sKeptTriangles, &sKeptTriangleZ, false);
+}
+
 static void DrawInside(const MeshGroup &g)
 {
     const uint16_t flags = uint16_t(g.flags | 0xe0);
@@ -724,7 +740,8 @@
         // The rewritten strip can be longer than its source: two back-facing triangles and a
         // front-facing one turn three indices into five.
         if (sIndices.size() > kMaxItemIndices) {
-            Starve("16-bit index range");
+            // Too long for one item, so it goes out as a list instead.
+            KeepStrip(src, g.count, g.firstFacing);
             return;
         }
     } else {
